When the hour of random trouble fails, the output does not say why the stream was lost or what had happened by then. The route-change test is no better: it hides the failure reason and reads the last route-change record without knowing that one exists. Failures in these two tests should state the reason, the random run should also list its events, and a missing record should be an ordinary test failure.

Both tests check `EXPECT_TRUE(failures.empty())` with no message. `failures` holds the reason strings from the engine's stream-failed handler, but on a failure gtest prints only that the expression was false. In the random test this hurts more, because the loop draws events from `std::mt19937 random(16)` for 3600 seconds of mock time and records nothing about them except the number of pauses. A stream lost early is noticed only after the loop, so many later events can separate the cause from the report.

The route-change test has a second weakness. It calls `logs.named("systemTapRouteChanged").back()` directly. If no such record exists, `named` returns an empty vector and `back()` is undefined behaviour, which probably ends the whole test program. The preceding count of `systemTapRebuildTook` does not protect it, since that is a different event and an `EXPECT_EQ` lets the test continue. I keep the records in a local and put an `ASSERT_FALSE` on emptiness before reading the last one. The check for `forced` stays as it is.

For the random test I want a history string that grows with each event, rather than printing to the console, because passing runs should stay quiet. Each entry carries `timelineSeconds()`, which excludes pauses, so it is a position in the recorded tracks and not elapsed mock time. If the speakers are the default output and case 0 comes up at 57 seconds, the entry reads `57.000000 s: headset becomes the default output`; today that event leaves no trace in the test's own messages. The rate change names the chosen rate as well. Stalls and pauses get no duration, since the fixed seed reproduces them anyway. After the loop, a `SCOPED_TRACE` attaches the history to the remaining checks, which is simpler than appending it to each of them and also reaches checks made inside helpers.

I also check `failures` inside the loop, after the wait that precedes each event. If a stall costs the recording, the present loop runs on to the end of the hour and then reports a bare false. With the check, the test ends at the next iteration with the reason and a history whose last entry is the stall, the likely cause. The consequence is that such a run no longer reaches the later checks, which is acceptable because their results would mostly follow from the lost stream. The check after the loop has to stay, as the last event or the final five seconds can still cause a failure. Streaming `failures.front()` is safe in these places, because gtest evaluates the message only when the assertion fails, and then the vector is not empty.

The scenario itself must not change. The rate is still drawn once, after the event number, and the other draws keep their order, so seed 16 produces the same sequence as before. In case 0 the device choice uses the same comparison, now held in `toHeadset`. The new assertions demand nothing that a passing run does not already satisfy: the handler only appends to `failures`, so a vector that is empty at the end was empty at each earlier step.

@@ -101,8 +101,10 @@
     // One rebuild each for the new default output, its rate change and the service restart.
     EXPECT_EQ(logs.count("systemTapRebuildTook"), 3u);
     // The restart comes last and leaves the route as it was, so its rebuild has to be forced.
-    EXPECT_EQ(logs.named("systemTapRouteChanged").back().context->at("forced"), "true");
-    EXPECT_TRUE(failures.empty());
+    const auto routeChanges = logs.named("systemTapRouteChanged");
+    ASSERT_FALSE(routeChanges.empty());
+    EXPECT_EQ(routeChanges.back().context->at("forced"), "true");
+    EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(suspicions, 0);
     stopAndCompare(0.2);
     EXPECT_EQ(permission.observed, 1) << "sound from the tap noted once";
@@ -202,28 +204,43 @@
     start();
     const auto end = mic.scheduler.monotonicNow() + 3600s;
     int pauses = 0;
+    // The events so far, each with its position in the tracks, for the messages of failed checks.
+    std::string history;
+    const auto note = [&](const std::string& event) {
+        history += "\n  " + std::to_string(timelineSeconds()) + " s: " + event;
+    };
     while (mic.scheduler.monotonicNow() < end) {
         // 20 to 119 seconds pass between two events.
         advance(std::chrono::seconds(20 + random() % 100));
+        // Ends the test at the first lost stream, while the last event listed is the likely cause.
+        ASSERT_TRUE(failures.empty()) << failures.front() << "\nevents:" << history;
         switch (random() % 5) {
-        case 0:
-            mic.hardware->setDefaultOutput(
-                *mic.hardware->defaultDevice(AudioScope::output) == speakers ? headset : speakers);
-            break;
-        case 1:
+        case 0: {
+            const bool toHeadset = *mic.hardware->defaultDevice(AudioScope::output) == speakers;
+            note(toHeadset ? "headset becomes the default output" : "speakers become the default output");
+            mic.hardware->setDefaultOutput(toHeadset ? headset : speakers);
+            break;
+        }
+        case 1: {
             // The headset need not be the current output, so this can also change a device that
             // nobody is listening to.
-            mic.hardware->setNominalRate(headset, random() % 2 ? 44100 : 48000);
-            break;
+            const int rate = random() % 2 ? 44100 : 48000;
+            note("headset rate set to " + std::to_string(rate));
+            mic.hardware->setNominalRate(headset, rate);
+            break;
+        }
         case 2:
+            note("audio service restarts");
             tapRig.audio.restartAudioService();
             break;
         case 3:
+            note("microphone stalls");
             mic.audioEngine.setStalled(true);
             advance(std::chrono::milliseconds(300 + random() % 2000));
             mic.audioEngine.setStalled(false);
             break;
         case 4:
+            note("recording pauses");
             run(engine->pause());
             advance(std::chrono::seconds(5 + random() % 30));
             run(engine->resume());
@@ -233,7 +250,9 @@
     }
     // Gives the last event time to settle before the tracks are compared.
     advance(5s);
-    EXPECT_TRUE(failures.empty());
+    // Adds the events to the message of every check that fails from here on.
+    SCOPED_TRACE("events:" + history);
+    EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_GT(logs.count("systemTapRebuildTook"), 5u);
     EXPECT_GT(pauses, 0);
     // The tolerance is the same as for the short recordings: errors from single rebuilds, stalls
